The path text code works out the same component boundaries again and again. The end of a component, the place behind the next separator and the place behind the last one are written as clamped finds, branches on `npos`, a backward loop and `strrchr`. A reader has to check each form separately to see that they agree when there is no separator. Please give these boundaries one definition each and use them for root detection, simplification, the shared prefix, and the first and last components. Results must stay exactly as they are, including those for null, nil and empty paths.

Three questions keep coming up in this code: where a component ends, where the text behind the next separator begins, and where the text behind the last separator begins. Each is simple, but each is answered in several ways. What differs between the forms is mostly how they treat a missing separator, which is the detail that is easy to get wrong when one of them is changed later.

The forward searches show this best. `rootLength` clamps `find` to `path.size() - 1` and then adds one. `simplifySilently` clamps `find` to `length` and separately clamps `end + 1` to `length`. `firstPathComponentOf` clamps nothing and relies on `substr` accepting `npos` as a count, while `stringByDeletingFirstPathComponentOf` branches on `npos` and returns `NSString::string()`. All four express one rule: without a separator, the boundary is the end of the text.

The backward searches repeat the pattern. `commonLength` and `lastComponentOf` both use `rfind(kSeparator) + 1`, where `npos + 1` wraps to 0. `_basename` gets the same place from `strrchr` and a conditional. The present `startOfLastComponent` walks back byte by byte, with the root as its lower limit.

I will define the three boundaries once, as small functions over `std::string_view`. `endOfComponent` clamps the find to the size, and `startOfNextComponent` goes one further and clamps again. `startOfLastComponent` keeps its name but takes only a text and returns the position behind its last separator, or 0. The functions belong in the unnamed namespace next to `rootLength`, because they are details of this code, and no declared function needs a new signature.

I considered keeping the root and length parameters of `startOfLastComponent` and adding a second backward function for the other callers. That would leave two definitions of the same boundary, and only simplification knows about a root. It is clearer for that one caller to say what is special about it: it leaves the final separator of the kept bytes out of the search and takes the maximum of the result and `root`. The branch runs only when `kept > root`, so `kept - 1` cannot wrap and is never less than `root`.

Take `/a/b/../c`. The root length is 1, and when the `..` is reached the kept bytes are `/a/b/`, so `kept` is 5. The present loop steps to 4, sees `b` in front of it, steps to 3, sees a separator and stops. The new expression searches `/a/b`, finds the last separator at 2, returns 3, and the maximum with 1 is still 3. Then `c` is copied behind `/a/`, as before. For the relative path `a/..`, `kept` is 2 and the root is 0; the loop goes to 1 and then 0, and the new search of `a` finds nothing and also gives 0.

The root needs the same care. For `//host` the present code gets `npos`, takes 5 as the minimum and returns 6. The new code gets 6 as the end of the component, adds one and clamps 7 back to 6. For `//host/x` both return 7. For `//` alone the search starts at position 2, which equals the size; that is a valid start for `find`, and both forms return 2.

Inside `simplifySilently` the bytes are moved while they are being read, so a view over the whole buffer deserves a second look. A view holds only a pointer and a length, and `length` does not change in the function. The forward searches start at `position` or `end`, and writing happens at `kept`, which never passes `position`, so they see only unread bytes. Asking for the next component from `end` finds the separator there at once, or gives `length` when the component ends the path.

For the first component, `a/b` still splits into `a` and `b`, and `/a` into the empty string and `a`. For `abc` the remainder is now `substr(3)`, which is empty, passed to `stringWith`. That is what `NSString::string()` does with an empty view, so the caller still gets an autoreleased empty string. Nil still gives nil in both operations, and `_basename` still returns null for null. `_basename` now measures the C string before searching it, a second pass that does not matter at path lengths. It still returns a pointer into the caller's buffer, which matters because copying takes a file's name from it.

Tests should pin down the cases without a separator and at the root: simplifying `//`, `//host`, `//host/x/..`, `/a/b/../c` and `a/..`; the first component and the remainder of `abc`, `/`, `/a` and the empty string; and `_basename` of null, `b`, `/b` and `a/`. For relative paths, `/a/bc` against `/a/b` should still share three bytes and give `../bc`. Each of these should pass both before and after the change, since no result is meant to move.

@@ -15,6 +15,21 @@
 // One of these goes in front for each component of the directory that lies beyond the part it
 // shares with the path.
 constexpr std::string_view kUp = "../";
+
+// Where the first separator stands at or behind `position`; the end of the path without one.
+std::size_t endOfComponent(std::string_view path, std::size_t position = 0) {
+    return std::min(path.find(kSeparator, position), path.size());
+}
+
+// Where the text behind that separator begins; the end of the path without one.
+std::size_t startOfNextComponent(std::string_view path, std::size_t position = 0) {
+    return std::min(endOfComponent(path, position) + 1, path.size());
+}
+
+// Where the text behind the last separator begins; 0 without one, as npos + 1 is.
+std::size_t startOfLastComponent(std::string_view path) {
+    return path.rfind(kSeparator) + 1;
+}
 
 // The part that simplification never touches: 1 for "/a", 0 for a relative path, and for a path
 // that begins with two separators the host up to and including the next separator, e.g. 7 for
@@ -22,18 +37,7 @@
 std::size_t rootLength(std::string_view path) {
     if (path.substr(0, 2) != "//")
         return path.substr(0, 1) == "/" ? 1 : 0;
-    return std::min(path.find(kSeparator, 2), path.size() - 1) + 1; // a host without a separator is all root
-}
-
-// Where the last component of the `length` bytes begins that are kept behind the root; a separator ends it.
-std::size_t startOfLastComponent(const char *path, std::size_t root, std::size_t length) {
-    // The kept bytes end in a separator, which the first step drops before walking back to the one
-    // before it: for "/a/b/" with root 1 it goes 4, 3 and stops at 3, giving "/a/"; it never goes
-    // below the root.
-    do
-        --length;
-    while (length > root && path[length - 1] != kSeparator);
-    return length;
+    return startOfNextComponent(path, 2); // a host without a separator is all root
 }
 
 // How many bytes of both paths are the way that they share. `path[…]` and `directory[…]` there are the first
@@ -50,7 +54,7 @@
     // it falls back to the last shared separator, e.g. "/a/bc" against "/a/b" gives 3, not 4.
     if (equal == shorter && endsAt(path) && endsAt(directory))
         return equal;
-    return path.substr(0, equal).rfind(kSeparator) + 1; // 0 when no separator is shared
+    return startOfLastComponent(path.substr(0, equal)); // 0 when no separator is shared
 }
 
 // Counts the starts of runs of non-separators, so "a//b/" gives 2.
@@ -80,12 +84,13 @@
 std::size_t simplifySilently(char *path, std::size_t length) {
     if (length == 0)
         return 0;
-    const std::size_t root = rootLength({path, length});
+    const std::string_view whole(path, length);
+    const std::size_t root = rootLength(whole);
     std::size_t kept = root; // so many bytes of the result stand in front
     std::size_t rest = root; // behind this only dots and separators were met, which stay if they end the path
     for (std::size_t position = root; position < length;) {
-        const std::size_t end = std::min(std::string_view(path, length).find(kSeparator, position), length);
-        const std::string_view component(path + position, end - position);
+        const std::size_t end = endOfComponent(whole, position);
+        const std::string_view component = whole.substr(position, end - position);
         if (component.empty()) {
             ++position;
         } else if (component == ".") {
@@ -94,10 +99,12 @@
             // Drops the last kept component together with the "..": "a/b/../c" keeps "a/" then
             // "b/", falls back to 2 and ends as "a/c". A ".." with nothing kept behind the root is
             // kept as an ordinary component.
-            kept = startOfLastComponent(path, root, kept);
+            // The kept bytes end in a separator, which the search leaves out: for "/a/b/" with root 1
+            // it gives 3, so that "/a/" stays; the result never lies below the root.
+            kept = std::max(root, startOfLastComponent({path, kept - 1}));
             position = rest = end;
         } else {
-            const std::size_t next = std::min(end + 1, length);
+            const std::size_t next = startOfNextComponent(whole, end);
             std::memmove(path + kept, path + position, next - position);
             kept += next - position;
             position = rest = next;
@@ -163,7 +170,7 @@
 std::string_view lastComponentOf(std::string_view path) {
     // "/" stays "/" here, so its last component is empty.
     path = withoutTrailingSeparators(path);
-    return path.substr(path.rfind(kSeparator) + 1);
+    return path.substr(startOfLastComponent(path));
 }
 
 } // namespace qb::files
@@ -171,9 +178,8 @@
 // --- C functions ---
 
 const char *_basename(const char *path) {
-    const char *const separator = path ? std::strrchr(path, kSeparator) : nullptr;
     // A null path is returned as null, and a path without a separator is returned as it is.
-    return separator ? separator + 1 : path;
+    return path ? path + startOfLastComponent(path) : nullptr;
 }
 
 char *_dirname(const char *path) {
@@ -255,15 +261,11 @@
 NSString *OSFilePath::firstPathComponentOf(NSString *path) {
     // Without a separator the whole path is the first component; for "/a" it is the empty text
     // before the separator.
-    return path ? NSString::stringWith(path->view().substr(0, path->view().find(kSeparator))) : nullptr;
+    return path ? NSString::stringWith(path->view().substr(0, endOfComponent(path->view()))) : nullptr;
 }
 
 NSString *OSFilePath::stringByDeletingFirstPathComponentOf(NSString *path) {
-    if (!path)
-        return nullptr;
-    const std::size_t separator = path->view().find(kSeparator);
     // A path without a separator has nothing left after its first component, so the result is an
     // empty string.
-    return separator == std::string_view::npos ? NSString::string()
-                                               : NSString::stringWith(path->view().substr(separator + 1));
-}
+    return path ? NSString::stringWith(path->view().substr(startOfNextComponent(path->view()))) : nullptr;
+}
